When a journal record is read back, a damaged area number, BBS area number or file size is silently taken as 0 or as its leading digits. Such a record should be refused as unreadable, so that an import never resumes with numbers nobody wrote.

The header branches for AreaNumber, BbsArea and FileSize convert their values with std::atoi and std::strtoull, and neither call is checked. Both functions stop at the first character that does not fit and answer 0 when nothing fits, so a damaged value looks like a good one. This matters most for BbsArea, because a bbs_area_number of 0 or less means a pass-through area. A garbled number therefore changes what kind of area the import belongs to. The declaration of DecodeJournalRecord also promises a failure for whatever does not read, and these three values do not keep that promise.

I add a small ReadNumber template beside the other helpers, built on std::from_chars. It accepts a value only when the conversion succeeds and uses up the whole text. ParseDecimal is already available, but it takes no sign and at most nine digits, so it would refuse a negative BbsArea and a large FileSize, both of which are legitimate. Checking the end pointer of strtoull would still let leading blanks and a minus sign through for an unsigned size. With from_chars the member's own type sets the range, and one template serves int32_t and uint64_t alike.

With the present lines, "BbsArea x7" gives 0 and "FileSize 12a4" gives 12, and decoding carries on. With the new lines both return bad(), and so does "FileSize -1", which strtoull turns into the largest 64-bit value. An empty value and a number out of range are refused too. "BbsArea -1" still reads as -1. Numbers written by std::to_string for these types always read back, so intact records are unaffected.

The UseAka branch keeps the lenient ParseAddress, because FormatAddress writes an empty text for an address with zone 0 and that has to stay readable. A test should pin down the refusal of trailing letters, an empty value and an out-of-range number for these keywords, along with a round trip of a negative bbs_area_number and of a file_size above 32 bits. No caller needs a change in its code, since DecodeJournalRecord already answers a Result, but a record with such a damaged number now arrives there as a failure.

@@ -7,8 +7,9 @@
  */
 #include "core/journal_record.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -83,6 +84,18 @@
   // characters allow indexes up to 999.
   if (text.size() > 3 || count == 0 || !ParseDecimal(text, uint32_t(count - 1), &v)) return false;
   *index = v;
+  return true;
+}
+
+// A number as std::to_string writes it. The whole text must be the number and fit the type of
+// *value, which stays untouched otherwise; a minus sign reads only for a signed type.
+template <class T>
+bool ReadNumber(std::string_view text, T* value) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = v;
   return true;
 }
 
@@ -204,11 +217,11 @@
       }
       if (taken) continue;
       if (keyword == "AreaNumber") {
-        r.area_number = std::atoi(std::string(value).c_str());
+        if (!ReadNumber(value, &r.area_number)) return bad();
       } else if (keyword == "BbsArea") {
-        r.bbs_area_number = std::atoi(std::string(value).c_str());
+        if (!ReadNumber(value, &r.bbs_area_number)) return bad();
       } else if (keyword == "FileSize") {
-        r.file_size = std::strtoull(std::string(value).c_str(), nullptr, 10);
+        if (!ReadNumber(value, &r.file_size)) return bad();
       } else if (keyword == "UseAka") {
         r.use_aka = ParseAddress(value);
       } else if (keyword == "Forward") {
